A client that the server turns away should be told why in one complete line. Today a long reason pushes the end of the refusal line out of the 200-byte buffer, so the client gets text without its closing full stop and line end. A reason that contains a line break arrives as several lines. Make every refusal line whole: shorten an overlong reason visibly, without splitting a UTF-8 character, and turn line breaks inside a reason into blanks, dropping those at its ends. The trace should keep the full reason and say when the client got a shortened one.

Both ways of refusing a client, `sockRefuse` on a table row and `refuseDescriptor` on a raw descriptor, build their text with `refusalLine`. It formats `kSockRefusalFormat` into a 200-byte buffer and answers `size - 1` when the result does not fit. The length is therefore always safe to send, but the cut falls at the end of the formatted text. That is where the format has its full stop and its "\r\n".

The socket layer promises that a refused client is told so by one line, and the fixed text of the format takes 45 characters around the reason. With 199 usable characters, a reason of up to 154 characters fits. A reason of 155 characters already loses the final "\n", and a slightly longer one loses the full stop and the "\r" too. A client that reads by lines then sees an unfinished line followed by the close, and nothing tells it that the reason was shortened.

The second problem is the content of the reason. `refusalLine` passes it on as it comes, so a reason that ends in "\n", as message texts often do, splits the refusal in two. The literal `kSockRefusalNoSocket` is harmless, but `sockRefuse` takes any string, and its callers probably pass texts built elsewhere. It is better to settle this where the line is made than to ask every caller to prepare its text.

Two examples show the difference. For a reason of 160 times "x", the full text is 205 characters. The present code sends 199 of them, which end with the 157th "x" and have no line end. The new code sends 152 times "x", then "..", then the format's own ".\r\n", which is again 199 characters but a whole line ending in three dots. For "out of memory\n" the present code sends 59 characters, in which the full stop stands alone on a second line. The new code sends 58 characters, and the full stop follows "memory" directly.

A larger buffer would only move the limit, and a caller with a longer text would meet the same fault. `refuseDescriptor` also relies on a fresh connection's send buffer taking one line without waiting, so I want the line to stay small and bounded. Sending the prefix, the reason and the ending in separate calls would keep the ending, but it would turn one send into three, each able to fail on its own. Shortening the reason before it is formatted keeps one buffer and one send.

The room for the reason should follow from the format and not from a number counted by hand. `kReasonRoom` is the line size minus the size of `kSockRefusalFormat` without its "%s", and it comes to 154 with the present text. If somebody rewords the format, the limit moves with it, and a `static_assert` stops the build if hardly any room is left. The cut mark is only two dots, because the full stop of the format completes it.

The cut itself needs some care. Reasons may hold UTF-8 text, and ending between the bytes of one character would send a broken character just before the dots. `cutPosition` therefore looks at the first byte to be dropped and steps back while that byte is a continuation byte. With 151 ASCII characters followed by two-byte characters, the reason ends after 151 bytes and not 152. The step back is limited to three bytes, the most that a valid character can need, so text in another encoding loses at most three more bytes and not its whole tail.

For line breaks I replace a run of "\r" and "\n" inside the reason with one blank, and I drop such a run at the beginning or the end. The blank is written only when another character follows, so a reason of exactly 154 characters with a trailing "\n" still fits and is not marked as cut. Other control characters, such as tabs, stay as they are, because they do not end a line and changing them would go beyond the purpose. A null reason still gives the empty text, as it does now.

The trace lines in both functions print the reason as the caller gave it, and I keep that. When the client receives only the beginning, the trace is the one place where the rest can still be read. I add " (cut)" after the quoted reason when the line was shortened, so that someone comparing the trace with what the client saw understands the difference. For a reason that fits, the trace text stays the same. In `refuseDescriptor` a TLS client gets no line at all, so the flag starts as false there and is set only in the plain branch.

Nothing changes in the signatures of `sockRefuse` and `refuseDescriptor`, so the table code that passes a refusal reason to `refuseDescriptor` needs no change. The meaning of the sent check stays too: the number of bytes sent is compared with the length of the line. `refusalLine` now answers a small struct holding the text, its length and the cut flag, and it still gives length 0 if `snprintf` fails. The cut mark is copied with `memcpy`, which needs `<string.h>`.

A test can run over a local connection and read until the close. It should pin reasons of 154 and 155 characters: the first arrives complete, the second arrives with 152 characters and the dots, and both lines are 199 characters long and end in ".\r\n". Further cases are a multi-byte character across the cut, a line break in the middle and at either end, a reason made only of line breaks, and a null reason. The short `kSockRefusalNoSocket` should give the same 62 characters as before.

@@ -1,9 +1,13 @@
 // Refusals: telling a client that the server cannot take its session, and the spare descriptor
 // that lets the accepting thread do so when the process has no descriptor left.
+//
+// The client always gets one whole line: line breaks in a reason become blanks, and a reason too
+// long for the line is shortened, never the text around it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,9 +24,58 @@
 std::mutex gSpareLock;
 int gSpare = -1;  // kept open so that one descriptor can always be freed for a refusal
 
-int refusalLine(char* line, int size, const char* reason) {
-    const int n = snprintf(line, size_t(size), kSockRefusalFormat, reason ? reason : "");
-    return n < 0 ? 0 : n < size ? n : size - 1;
+// The size of a refusal line with its ending zero, and what the format (less its "%s") leaves of
+// it for the reason.
+constexpr int kRefusalLineSize = 200;
+constexpr int kReasonRoom = kRefusalLineSize - (int(sizeof kSockRefusalFormat) - 2);
+// Ends a shortened reason; the full stop of the format makes it three dots.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+static_assert(kReasonRoom > kCutMarkLength + 3, "the refusal text leaves no room for a reason");
+
+struct RefusalLine {
+    char text[kRefusalLineSize];
+    int length;
+    bool cut;  // the reason was too long: the line holds only its beginning
+};
+
+// Where a reason that is too long ends: early enough for the cut mark and not inside a UTF-8
+// character. At most three bytes are given up for that, so other encodings lose little.
+int cutPosition(const char* text) {
+    int n = kReasonRoom - kCutMarkLength;
+    for (int back = 0; back < 3 && (text[n] & 0xC0) == 0x80; ++back) --n;
+    return n;
+}
+
+// Copies `reason` to `out` (kReasonRoom + 1 bytes). A run of line breaks becomes one blank, or
+// nothing at either end. Answers true when the reason had to be shortened.
+bool copyReason(char* out, const char* reason) {
+    int n = 0;
+    bool gap = false;  // a line break was passed, its blank is not written yet
+    for (const char* p = reason ? reason : ""; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            gap = n > 0;
+            continue;
+        }
+        if (n + (gap ? 2 : 1) > kReasonRoom) {
+            memcpy(out + cutPosition(out), kCutMark, sizeof kCutMark);
+            return true;
+        }
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = *p;
+    }
+    out[n] = 0;
+    return false;
+}
+
+RefusalLine refusalLine(const char* reason) {
+    char shown[kReasonRoom + 1];
+    RefusalLine line;
+    line.cut = copyReason(shown, reason);
+    const int n = snprintf(line.text, sizeof line.text, kSockRefusalFormat, shown);
+    line.length = n < 0 ? 0 : n;
+    return line;
 }
 
 int64_t nowMs() {
@@ -53,11 +106,10 @@
 int sockRefuse(int sock, const char* reason, int lingerMs) {
     ZMSOCKCONTROL* row = sock == -1 ? nullptr : GetSockControl(sock);
     if (!row || row->socket == -1 || row->port != -1) return 0;
-    char line[200];
-    const int length = refusalLine(line, sizeof line, reason);
-    const bool sent = sockSend(sock, line, length) == length;
-    trace(io(1), "sockRefuse: sock %x, '%s'%s\n", unsigned(row->socket), reason ? reason : "",
-          sent ? "" : " -- not sent");
+    const RefusalLine line = refusalLine(reason);
+    const bool sent = sockSend(sock, line.text, line.length) == line.length;
+    trace(io(1), "sockRefuse: sock %x, '%s'%s%s\n", unsigned(row->socket), reason ? reason : "",
+          line.cut ? " (cut)" : "", sent ? "" : " -- not sent");
     if (sent && row->type == 0) {
         shutdown(row->socket, SHUT_WR);
         drainUntilClosed(row->socket, lingerMs);
@@ -69,16 +121,18 @@
 namespace zmsock {
 
 void refuseDescriptor(int fd, int type, const char* reason) {
+    bool cut = false;
     if (type == 0) {
-        char line[200];
-        const int length = refusalLine(line, sizeof line, reason);
+        const RefusalLine line = refusalLine(reason);
+        cut = line.cut;
         // A fresh connection's send buffer always takes one line: never wait for it.
-        if (send(fd, line, size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL) != length)
+        if (send(fd, line.text, size_t(line.length), MSG_DONTWAIT | MSG_NOSIGNAL) != line.length)
             trace(io(1), "refuseDescriptor: fd %d, the line was not sent\n", fd);
         shutdown(fd, SHUT_WR);
         drainUntilClosed(fd, 0);
     }
-    trace(io(1), "refuseDescriptor: fd %d, '%s'\n", fd, reason ? reason : "");
+    trace(io(1), "refuseDescriptor: fd %d, '%s'%s\n", fd, reason ? reason : "",
+          cut ? " (cut)" : "");
     close(fd);
 }
 
